On the wire, a request and an answer each end in a line feed, and the reader may get the line with or without it. The fuzz target never checks that the two forms mean the same. It should verify, for requests and for answer lines, that an appended line feed changes neither what is read nor what the server does, so that such a difference stops the run.

The contract says that every message is one JSON object followed by a line feed, and answerRequestLine promises to accept a line whether its line feed is still there or not. The present lines do not test that promise. The fuzzer may produce bytes that end in a line feed by chance, but nothing compares them with the same bytes without it. The last decode, which reads the input as an answer line, even throws its result away with a (void) cast, so it can only find crashes. A reader that treated the two forms differently would go unnoticed.

The useful property is equality between the two forms, so I build the input with a line feed appended and answer it through a second RecordingHandler. A fresh handler keeps the two call counts separate. I compare the encoded response with out, the restart flag with answer.restart, and the number of calls with the first handler's count. Comparing encoded text avoids needing an equality operator on ipc::response, which the contract does not declare, and it covers the status fields as well. Leaving it to the corpus to contain line feeds would exercise the code but would not detect a wrong answer.

One detail needs care. The opening comment says that apply-on-restart fails when the line's length is odd. The request {"token":"fuzz-token","command":"apply-on-restart"} has 51 bytes, so its handler fails the operation, but with the line feed it has 52. If the second handler computed its own parity, it would succeed and the check would report a difference that the target itself had caused. The second handler therefore copies apply_fails from the first, and the opening comment says that the added line feed does not count towards the length.

The client side gets the same treatment twice. The server's own answer is decoded again with a line feed appended and must encode to the same text as back. The raw input is decoded in both forms, and both must either fail or give equal responses. For the input {"ok":true}, the present lines decode a response and drop it. The new lines decode it from both forms, and each encodes to {"ok":true}. For a lone {, the present lines drop an error, while the new lines require that both forms fail, and the second comparison is skipped because there is no value to encode.

These checks should hold for the program as it stands, because the JSON reader allows white space after a document, and a line feed cannot complete one that is cut short. An input that already ends in a line feed simply gets another, which is still white space. Each comparison has its own message, so a failure says whether the answer, the restart, the handler calls or the client's reading differed. Nothing outside this target has to change.

@@ -2,7 +2,9 @@
 // table with a handler that only records; and the same bytes read as an
 // answer line, as the client of the handoff reads one. The token is
 // "fuzz-token"; apply-on-restart fails when the line's length is odd, so both
-// of its answers are reached.
+// of its answers are reached. Each line is read once as it is and once with a
+// line feed appended, which does not count towards that length and must not
+// change what is read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -77,6 +79,27 @@
   FUZZ_CHECK(back->OK == resp.OK && back->Error == resp.Error && back->Status.has_value() == resp.Status.has_value(),
              "an answer changes on its way");
 
-  (void)kestrilo::json::Decode<ipc::response>(line, ipc::kWireMaxDepth);
+  // A message ends in a line feed on the wire, and its reader may be given the
+  // line with it: the server then answers and calls its handler as before.
+  std::string ended = std::string(line) + '\n';
+  RecordingHandler ended_handler;
+  ended_handler.apply_fails = handler.apply_fails;
+  ipc::LineAnswer ended_answer =
+      ipc::answerRequestLine(ended_handler, kestrilo::Context::Background(), "fuzz-token", ended);
+  FUZZ_CHECK(kestrilo::json::Encode(ended_answer.resp) == out, "a line feed changes the answer");
+  FUZZ_CHECK(ended_answer.restart == answer.restart, "a line feed changes whether a restart follows");
+  FUZZ_CHECK(ended_handler.calls == handler.calls, "a line feed changes the handler calls");
+
+  // So does the client, with the server's answer and with any other bytes.
+  kestrilo::Result<ipc::response> ended_back =
+      kestrilo::json::Decode<ipc::response>(out + '\n', ipc::kWireMaxDepth);
+  FUZZ_CHECK(ended_back.has_value(), "the client cannot read an answer with its line feed");
+  FUZZ_CHECK(kestrilo::json::Encode(*ended_back) == kestrilo::json::Encode(*back),
+             "a line feed changes what the client reads");
+  kestrilo::Result<ipc::response> raw = kestrilo::json::Decode<ipc::response>(line, ipc::kWireMaxDepth);
+  kestrilo::Result<ipc::response> ended_raw = kestrilo::json::Decode<ipc::response>(ended, ipc::kWireMaxDepth);
+  FUZZ_CHECK(raw.has_value() == ended_raw.has_value(), "a line feed changes whether bytes read as an answer");
+  FUZZ_CHECK(!raw.has_value() || kestrilo::json::Encode(*raw) == kestrilo::json::Encode(*ended_raw),
+             "a line feed changes the answer that bytes read as");
   return 0;
 }
